When an amount label runs short of room, a narrow currency symbol such as "$" is replaced by "…", which in many fonts is wider. The currency disappears and the line grows. A symbol no wider than "…" should stay visible, and the label's minimum width should count the symbol instead.

`withCodeIn` elides the code to the given room and falls back to `ellipsis` whenever eliding leaves nothing. That fallback assumes that "…" is narrower than the code it stands for. This holds for a long code from outside, but `code` can also be a symbol such as "$" or "€", and in many proportional fonts "…" is wider than that. The cut then hides the currency and takes more width than the uncut line would.

Suppose "$" measures 7 pixels, "…" 12 and the figure 53, and the parts simply add up. With a room of 6, "$" does not fit and eliding probably returns an empty string, so the present code shows "…" and the line takes 65 pixels. The new code compares 12 with 7 and keeps "$", for a line of 60 pixels. A code 50 pixels wide at room 0 still becomes "…", because 12 is less than 50.

I put the comparison in a small helper, `narrowestCode`, and use it where eliding leaves either nothing or "…" alone. Handling symbols in the label's painting instead would risk letting the size hints and the tooltip disagree with what is drawn, since they probably all go through `withCodeIn`. Checking for particular symbols would be wrong as well, because the answer depends on the font. The test for an empty `code` is no longer needed: an empty code measures 0, so the helper returns it unchanged. On equal widths the code wins, since cutting it gains nothing.

Callers will notice that the minimum size hint shrinks for such symbols, and that a label too narrow for the figure with "$" keeps the whole text, so it should need no tooltip. The class description that promises at least the figure with "…" is then slightly too strong for these symbols. A test should measure both advances with the font in use. It should then expect the symbol at room 0 when it is no wider than "…", and "…" for a long code.

@@ -22,6 +22,15 @@
 
 const QString ellipsis(QChar(0x2026));
 
+// The narrowest form a code gives way to: "…", or the code itself where it is no wider. In many
+// fonts a symbol like "$" is narrower than "…", so cutting it would hide the currency and widen
+// the line as well.
+QString narrowestCode(const QFontMetrics& metrics, const QString& code) {
+    const bool cutIsNarrower =
+        metrics.horizontalAdvance(ellipsis) < metrics.horizontalAdvance(code);
+    return cutIsNarrower ? ellipsis : code;
+}
+
 }  // namespace
 
 AmountTexts AmountTexts::of(const AmountParts& parts) {
@@ -36,10 +45,10 @@
 QString AmountTexts::withCodeIn(const QFontMetrics& metrics, int room) const {
     // Cut before isolating, so the closing isolate is never the part that is cut.
     QString shown = metrics.elidedText(code, Qt::ElideRight, std::max(room, 0));
-    // With too little room eliding can leave nothing at all; the "…" still tells the reader that a
-    // code belongs here.
-    if (shown.isEmpty() && !code.isEmpty()) {
-        shown = ellipsis;
+    // With too little room eliding can leave nothing at all, or the "…" alone. The "…" still tells
+    // the reader that a code belongs here, but it stands in only for a code wider than itself.
+    if (shown.isEmpty() || shown == ellipsis) {
+        shown = narrowestCode(metrics, code);
     }
     return before + (isolateCode ? isolatedText(shown) : shown) + after;
 }
